When profile settings are kept in the registry, some results don't match what is stored there. A section the user may read but not write comes back as defaults from GetProfileString and GetProfileInt. A string that another process changes during the read can also come back as the default, or as garbage. Deleting an entry reports success even when its section could not be opened, while deleting a section fails when the application has no key yet. Reads should need only read access and survive such changes. Deletes should succeed when the target is already absent and fail when access is refused.

The registry side of the profile goes through OpenSectionKey, which does two things that its callers can't work around. It asks for KEY_READ | KEY_WRITE whether the caller wants to read or write, and it reduces every failed open to a null HKEY. The first makes reads fail where they should work. The second leaves WriteProfileString guessing why the key is null, and its two delete paths guess in opposite directions.

I start with the reads. GetProfileString and GetProfileInt both call OpenSectionKey with create set to false, which runs RegOpenKeyExW with KEY_READ | KEY_WRITE. If the section's key grants the user only read access, for example because an administrator has fixed those settings, that call fails with ERROR_ACCESS_DENIED. The helper then returns null and both getters return the caller's default. Say the section holds Count as a REG_DWORD of 7 and the caller passes 0 as the default: GetProfileInt returns 0 today although 7 is readable. With KEY_READ alone the open succeeds and the result is 7.

The entry delete has the opposite fault. With a null value, OpenSectionKey returns null both when the section is missing and when the open is refused, and `if (!key) return value == nullptr` turns both into TRUE. So a caller that removes an entry from a section it may not write is told that the entry is gone, although it is still stored. The comment on that line speaks only of a missing section, so I take the refused case to be an oversight.

The section delete is wrong the other way round. It opens the application key and returns FALSE as soon as that fails, although the comment above it says that an already missing section counts as success. If the application has never stored anything, its key doesn't exist, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, and the caller gets FALSE for a section that is certainly absent. Once any other section has been stored, the same call reaches RegDeleteTreeW, gets ERROR_FILE_NOT_FOUND there and returns TRUE.

Both delete faults come from the missing status, so I let OpenSectionKey return the LONG from the registry call and hand the key back through a reference parameter. I considered keeping the null result and reading GetLastError afterwards, but the registry functions return their error directly and don't promise to set the last error. Returning the status is also how the rest of this code already treats RegSetValueExW and RegDeleteValueW.

The bool create can't express what is needed either, because there are three situations rather than two. A getter wants an existing key with read access, a delete wants an existing key with write access, and a store wants the key made if necessary. Adding a second bool would allow a meaningless combination and make the calls hard to read. A small enum class, KeyUse, with Read, Modify and Create names the three cases and keeps the access masks in one place. Modify and Create keep today's KEY_READ | KEY_WRITE, so stores and deletes ask for the same rights as before.

For the deletes I want one rule, used for the open and for the delete itself: ERROR_SUCCESS and ERROR_FILE_NOT_FOUND mean the target is gone, and any other status is a failure. DeleteSucceeded holds that rule. Both delete paths open the key, replace the status with that of the delete if the open succeeded, close the key, and pass the final status through the rule. Deleting a section of an application with no key then gives TRUE, and deleting an entry from a write-protected section gives FALSE.

That rule has a corner that I accept. If the section exists but can't be opened for writing, and the entry doesn't exist in it anyway, the delete now returns FALSE where it returns TRUE today. I could probe with a read-only open to find out whether the entry is there, but the caller asked for a change in a key that it may not change, and FALSE is a fair answer. The same goes for other open failures such as a malformed path: they are not evidence that the entry is absent.

Once deletes have their own branch in WriteProfileString, the rest of the function only stores a value. It opens with Create, returns FALSE if that fails, and calls RegSetValueExW with the same type and byte count, so "abc" is still written as 8 bytes of REG_SZ. WriteProfileInt needs only the new form of the open. Neither the key path nor the value types change, so settings already saved remain readable, and with no registry key set both write functions still return from their private profile call before they reach any of this.

The string read has one more way to give a wrong answer. It asks for the size, allocates a buffer and then queries again, and nothing stops another process from storing a different value between the two calls. If the entry holds "abc", the first query reports 8 bytes. If it becomes "abcdefgh" before the second, that call needs 18 bytes, returns ERROR_MORE_DATA, and the caller receives the default for an entry that had a valid string throughout. With the new lines the read starts over, gets 18 as the size and returns "abcdefgh".

The type has the same window. It is compared with REG_SZ only after the first query, although the second call fills it in again. If the entry turns into a REG_DWORD of 5 in between, its 4 bytes fit in the buffer, the call succeeds, and the result is a string of one control character. I move the read into QueryStringValue, which loops on ERROR_MORE_DATA and checks the type after the second query too. A false result leaves the passed string alone, so GetProfileString can fill it with the default first. I prefer this loop to a large fixed buffer because values have no small upper limit. It repeats only when the value has grown again between the two queries, so in practice it ends after one or two passes.

What callers see otherwise stays put. The getters still return the default for a missing section, a missing entry or a value of the wrong type. The colour palette and the colour dialog read their strings through GetProfileString, so they gain the read-only case without any change of their own. The dialog also stores its descriptions through WriteProfileString with a string value, which is the store path and keeps its result. I would still check whether any code deletes entries and relies on an unconditional TRUE, though that is probably rare.

Tests should pin the delete results first, because they are easy to set up. Under a fresh registry key, WriteProfileString with a null entry should return TRUE before anything is stored, and deleting an entry from a missing section should also return TRUE and leave no section behind. For access, a test can store a string and an integer, restrict the section's key to KEY_READ for the current user, and expect both getters to return the stored values while the entry delete returns FALSE and the entry stays. The test has to restore the rights before it cleans up. The change between the two queries can't be triggered reliably from a test, so I would rely on review there and on ordinary round trips of short, long and empty strings.

@@ -6,6 +6,9 @@
  * way. Run saves the exit code that ExitInstance returns by default. Wait-cursor calls nest
  * through a shared counter, and the cursor from before the outermost call comes back when the last
  * matching end call runs.
+ *
+ * Registry settings are read with read access alone. Deleting one succeeds when it is already
+ * missing, but fails when its key exists and can't be opened for writing.
  */
 #include "framework/App.h"
 
@@ -34,17 +37,55 @@
     return dot > 0 ? name.Left(dot) : name;
 }
 
-// The registry key of one profile section, or null. `create` makes missing keys.
-HKEY OpenSectionKey(const CString& registryKey, const CString& application, LPCWSTR section, bool create) {
+// What a profile call does with a registry key. It decides the access asked for and whether
+// missing keys are made.
+enum class KeyUse {
+    Read,     // only queries values, so read access is enough
+    Modify,   // deletes what is there; a missing key stays missing
+    Create    // stores a value and makes missing keys
+};
+
+// Opens the registry key of one profile section. The returned status tells a missing key
+// (ERROR_FILE_NOT_FOUND) from one that exists but can't be opened for this use.
+LONG OpenSectionKey(const CString& registryKey, const CString& application, LPCWSTR section, KeyUse use, HKEY& key) {
     // Key "Acme", application "Editor" and section "Window" give Software\Acme\Editor\Window; a
-    // null or empty section gives the application key itself. A non-null result must be closed
-    // with RegCloseKey.
+    // null or empty section gives the application key itself. On ERROR_SUCCESS the caller must
+    // close `key` with RegCloseKey.
     CString path = L"Software\\" + registryKey + L"\\" + application;
     if (section && *section) path += CString(L"\\") + section;
-    HKEY key = nullptr;
-    LONG status = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
-                         : RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ | KEY_WRITE, &key);
-    return status == ERROR_SUCCESS ? key : nullptr;
+    key = nullptr;
+    if (use == KeyUse::Create)
+        return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    REGSAM access = KEY_READ;
+    if (use == KeyUse::Modify) access |= KEY_WRITE;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key);
+}
+
+// The result of a delete from the status of its open or delete call: a target that is already
+// missing counts as deleted, any other failure does not.
+bool DeleteSucceeded(LONG status) {
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Reads a REG_SZ value of an open key. A missing entry or a non-string value, such as a REG_DWORD
+// from WriteProfileInt, returns false and leaves `value` as it is.
+bool QueryStringValue(HKEY key, LPCWSTR entry, CString& value) {
+    for (;;) {
+        // The first query only asks for the size.
+        DWORD type = 0;
+        DWORD bytes = 0;
+        LONG status = RegQueryValueExW(key, entry, nullptr, &type, nullptr, &bytes);
+        if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+        // One extra zeroed element so the string ends even if the stored data has no terminator.
+        std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
+        status = RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        // Another process may store a longer value between the two queries; start over with the
+        // new size. It may also store another type, so that is checked again.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+        value = CString(buffer.data());
+        return true;
+    }
 }
 
 }  // namespace
@@ -101,19 +142,11 @@
             buffer.resize(buffer.size() * 2);
         }
     }
-    HKEY key = OpenSectionKey(m_registryKey, m_applicationName, section, false);
-    if (!key) return fallback;
-    DWORD type = 0;
-    DWORD bytes = 0;
+    HKEY key = nullptr;
+    if (OpenSectionKey(m_registryKey, m_applicationName, section, KeyUse::Read, key) != ERROR_SUCCESS) return fallback;
+    // The default stays in place when there is no string to read.
     CString value = fallback;
-    // The first query only asks for the size; a missing entry or a non-string value, such as a
-    // REG_DWORD from WriteProfileInt, leaves the default.
-    if (RegQueryValueExW(key, entry, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ) {
-        // One extra zeroed element so the string ends even if the stored data has no terminator.
-        std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-        if (RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) == ERROR_SUCCESS)
-            value = CString(buffer.data());
-    }
+    QueryStringValue(key, entry, value);
     RegCloseKey(key);
     return value;
 }
@@ -122,26 +155,32 @@
     if (!section) return FALSE;
     if (m_registryKey.IsEmpty()) return WritePrivateProfileStringW(section, entry, value, m_profileName);
     // A null entry deletes the whole section with its subkeys; a section that is already missing
-    // counts as success.
+    // counts as success, and so does a missing application key.
     if (!entry) {
-        HKEY application = OpenSectionKey(m_registryKey, m_applicationName, nullptr, false);
-        if (!application) return FALSE;
-        LONG status = RegDeleteTreeW(application, section);
-        RegCloseKey(application);
-        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-    }
-    // Only a write creates missing keys; a delete just opens the existing section.
-    HKEY key = OpenSectionKey(m_registryKey, m_applicationName, section, value != nullptr);
-    if (!key) return value == nullptr;   // deleting from a missing section succeeds
-    LONG status;
-    if (value) {
-        // The size counts the terminator: "abc" is stored as 8 bytes.
-        status = RegSetValueExW(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
-    } else {
-        status = RegDeleteValueW(key, entry);
-        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
-    }
+        HKEY application = nullptr;
+        LONG status = OpenSectionKey(m_registryKey, m_applicationName, nullptr, KeyUse::Modify, application);
+        if (status == ERROR_SUCCESS) {
+            status = RegDeleteTreeW(application, section);
+            RegCloseKey(application);
+        }
+        return DeleteSucceeded(status);
+    }
+    HKEY key = nullptr;
+    // A null value deletes the entry. Deleting from a missing section succeeds, but a section that
+    // can't be opened for writing still holds its entries, so that fails.
+    if (!value) {
+        LONG status = OpenSectionKey(m_registryKey, m_applicationName, section, KeyUse::Modify, key);
+        if (status == ERROR_SUCCESS) {
+            status = RegDeleteValueW(key, entry);
+            RegCloseKey(key);
+        }
+        return DeleteSucceeded(status);
+    }
+    // Only a write creates missing keys.
+    if (OpenSectionKey(m_registryKey, m_applicationName, section, KeyUse::Create, key) != ERROR_SUCCESS) return FALSE;
+    // The size counts the terminator: "abc" is stored as 8 bytes.
+    LONG status = RegSetValueExW(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                 static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
 }
@@ -149,8 +188,9 @@
 UINT CWinApp::GetProfileInt(LPCWSTR section, LPCWSTR entry, int defaultValue) {
     if (!section || !entry) return static_cast<UINT>(defaultValue);
     if (m_registryKey.IsEmpty()) return GetPrivateProfileIntW(section, entry, defaultValue, m_profileName);
-    HKEY key = OpenSectionKey(m_registryKey, m_applicationName, section, false);
-    if (!key) return static_cast<UINT>(defaultValue);
+    HKEY key = nullptr;
+    if (OpenSectionKey(m_registryKey, m_applicationName, section, KeyUse::Read, key) != ERROR_SUCCESS)
+        return static_cast<UINT>(defaultValue);
     DWORD type = 0;
     DWORD value = 0;
     DWORD bytes = sizeof(value);
@@ -170,8 +210,8 @@
         text.Format(L"%d", value);
         return WritePrivateProfileStringW(section, entry, text, m_profileName);
     }
-    HKEY key = OpenSectionKey(m_registryKey, m_applicationName, section, true);
-    if (!key) return FALSE;
+    HKEY key = nullptr;
+    if (OpenSectionKey(m_registryKey, m_applicationName, section, KeyUse::Create, key) != ERROR_SUCCESS) return FALSE;
     // A negative value is stored as its 32-bit pattern, so -1 reads back from GetProfileInt as
     // 0xFFFFFFFF and casts back to -1 as int.
     DWORD stored = static_cast<DWORD>(value);
